The unit chooser tests can pass without the chooser behaving as they claim. When the key or mouse press under test does not close the chooser, the test helper closes it silently, so a chooser that ignores Escape or a press elsewhere goes unnoticed. In tests that open it twice, a second opening that never happens can still count as success. These tests should fail in both situations, and still must not hang. Please also cover that moving the selection leaves the chooser open, and that clicking a label with no bound field opens nothing but still reports the click.

These tests drive a chooser whose opening call blocks until it closes. `WhenOpen` queues an action with a zero-delay timer, the test makes the opening call, and the action runs inside the chooser's own event loop. That scheme is sound. What it reports back is too weak, because the only result is the `opened` flag.

The first problem is the last line of the queued lambda, which calls `form->close()` whenever the form is still visible after `act`. That call is needed, since otherwise a broken test would hang. But it leaves no trace, so a chooser closed by Escape and a chooser closed by the helper look the same to the test.

`EscWithoutMovingKeepsTheUnit` shows the effect. Suppose Escape stopped closing the chooser. Today the key does nothing, the helper closes the form, `opened` is true, the units value is still 1 and the text is still "500", so the test passes. The same input should give a distinct result meaning that the chooser stayed open, and the test should fail on it.

`PressElsewhereClosesTheChooser` has the same hole even though it looks stricter. It checks that `OpenChooser()` returns `nullptr`, but only after `LabelClick` has returned, and by then the helper has closed the form anyway. If the press on `speed` were ignored, Down would still have moved the selection to index 2, so that check would probably hold as well. The right press in `OtherPressesCloseWithoutChoosing` is equally unproven, because a press that does nothing at all also leaves the units value at 1.

The second problem is reuse of the flag. `OtherPressesCloseWithoutChoosing` and `KeyboardOpensTheChooserFromTheField` each pass the same `opened` to a second `WhenOpen` without resetting it. If the second opening call returned without running an event loop, the timer would not fire in it, and `opened` would still be true from the first run. In the left-press case the expected units value is again 1, so nothing would fail.

There is a related hazard in the static `QTimer::singleShot`. When no loop runs, the callback stays queued and holds a pointer to a local of the test. A later event loop could then run the action at the wrong time, or write through that pointer after the test function has returned. I want a case that deliberately opens nothing, so this has to be fixed first.

I could simply reset `opened` before the second runs and add a second flag for closing. That repairs today's tests, but each new test would have to remember two flags and the right order of calls. Instead I make one helper, `RunChooser`, take both the action and the opening call and return a `ChooserEnd`. Its three values are `NotOpened`, `StayedOpen` and `ClosedByAct`. Every run starts from `NotOpened`, so no result can leak from an earlier run, and a single comparison with `ClosedByAct` covers both opening and closing.

I also considered putting the expectations inside the helper. That would be shorter at each call, but the case with an unbound label needs `NotOpened` as its correct result, and a failure would be reported at the helper's line instead of the test's. Returning the value keeps the checks in the tests. The accessibility test keeps its fatal assertion, which now also requires that Return closed the chooser.

The timer becomes a local, single-shot `QTimer` in `RunChooser`. It still fires only when a loop runs, so the action still lands in the chooser's loop. When the opening call returns without one, the timer is destroyed together with the helper's locals, and the action cannot run later. The lambda can therefore capture `act` and `end` by reference, because both outlive the timer.

The class promises that Enter, Esc or any mouse press closes the chooser, but not that the form is hidden before the event call returns. I therefore check visibility through `QTest::qWaitFor` with a limit of 1000 milliseconds. It returns at once when the form is already hidden, so passing runs should lose no time, and it tolerates a close that is posted. If the limit expires, the helper records `StayedOpen` and closes the form, which keeps the protection against hanging. The form should stay alive during this wait, since the opening call cannot finish while the timer's callback is still running inside its loop.

Order matters in two tests. In `OpensBesideTheMouseByClick` the cursor has to be placed before the click, so `QCursor::setPos` moves ahead of the helper call, and the click itself becomes the opening call. In the keyboard test F4 and Alt+Down become the opening calls. The expected texts and unit values in these tests keep their present values.

Closing deserves a counterpart, because a chooser that closed too early would also be wrong. The Escape test that first presses Down would probably still see index 2 if Down itself closed the form. A new case therefore presses Down and then Up, records whether the form is still visible, and only then presses Return. From Pa this goes to Psi and back, so the expected units value is 1, and the visibility is read inside the action, where it means something.

The other new case is a `TFmtEditLabel` with no field bound to it. Its documented behaviour is that `LabelClick` opens the chooser only when a field is bound and then emits `Click()` regardless. I expect `NotOpened`, one `Click`, and an unchanged units value of 1 on the pressure field. With the present helper this case would leave its callback queued, whereas the local timer makes it harmless.

The introductory comment names `WhenOpen` and the order of queueing before opening, so it has to describe the new arrangement. What still has to be confirmed by running the tests is that each key and press really closes the chooser itself on the platform in use. The class documentation says so, and a failure there would be exactly the information that the present tests hide.

@@ -3,9 +3,9 @@
  * field's unit. The fixture builds a window with a pressure field and a speed field, each bound to
  * its own TFmtEditLabel. Some tests build a TUnitsForm directly and call FillList to check its
  * list and size. Others open it by a label click or a key in the field. The opening call returns
- * only after the chooser closes, so each test first queues its actions with WhenOpen, then opens
- * the chooser. Tests then check the unit index, the label text, the field text and the emitted
- * signals.
+ * only after the chooser closes, so each test hands its actions and the opening call to RunChooser,
+ * which queues the actions and then makes the call. Tests then check that their own input closed
+ * the chooser, the unit index, the label text, the field text and the emitted signals.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +80,31 @@
     QmCustomEdit::BeepHook = nullptr;
   }
 
-  // Runs `act` on the chooser once it is open; closes it if `act` did not,
-  // so that a failing test cannot hang in the chooser's event loop.
-  static void WhenOpen(std::function<void(TUnitsForm*)> act, bool* opened) {
+  // How a run of the chooser ended.
+  enum class ChooserEnd { NotOpened, StayedOpen, ClosedByAct };
+
+  // Calls `open` and runs `act` on the chooser that it opens. A chooser that `act` leaves open is
+  // reported as StayedOpen and closed here, so that a failing test cannot hang in its event loop.
+  static ChooserEnd RunChooser(const std::function<void(TUnitsForm*)>& act,
+                               const std::function<void()>& open) {
+    ChooserEnd end = ChooserEnd::NotOpened;
     // The zero-delay timer fires only when an event loop runs, which is the chooser's own loop
-    // once the opening call starts it. This is why WhenOpen must come before LabelClick or the key
-    // press. If no chooser is visible then, opened is left false and act never runs.
-    QTimer::singleShot(0, [act, opened] {
+    // once `open` starts it. The timer ends with this call: if `open` runs no loop, `act` cannot
+    // run later in another one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &end] {
       TUnitsForm* form = OpenChooser();
-      *opened = form != nullptr;
       if (!form) return;
       act(form);
-      if (form->isVisible()) form->close();
+      // Returns at once when the form is hidden already; a posted close gets time to arrive.
+      const bool closed = QTest::qWaitFor([form] { return !form->isVisible(); }, 1000);
+      end = closed ? ChooserEnd::ClosedByAct : ChooserEnd::StayedOpen;
+      if (!closed) form->close();
     });
+    timer.start(0);
+    open();
+    return end;
   }
 
   std::unique_ptr<QWidget> window;
@@ -173,16 +185,14 @@
 TEST_F(UnitsFormTest, EscAfterMovingAppliesTheMovedToUnit) {
   QSignalSpy edited(pressure, &QmCustomEdit::UnitsEdited);
   QSignalSpy clicks(label, &TFmtEditLabel::Click);
-  bool opened = false;
-  WhenOpen(
+  const ChooserEnd end = RunChooser(
       [](TUnitsForm* form) {
         QTest::keyClick(form->ListBox1, Qt::Key_Down);
         QTest::keyClick(form->ListBox1, Qt::Key_Escape);
       },
-      &opened);
+      [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   // Down moves from Pa to Psi, and Escape still applies that unit.
-  label->LabelClick();
-  EXPECT_TRUE(opened);
   EXPECT_EQ(pressure->UnitsValue(), 2);
   EXPECT_EQ(label->text(), "Psi");
   // 500 Pa shown in Psi with the field's format.
@@ -196,11 +206,11 @@
 // A screen reader finds the open chooser among the program's windows, reads
 // its list and picks a unit through the list's selection.
 TEST_F(UnitsFormTest, ChooserIsAListInTheAccessibilityTree) {
-  bool opened = false, inTree = false;
+  bool inTree = false;
   QAccessible::Role role = QAccessible::NoRole;
   QString listName;
   QStringList rows;
-  WhenOpen(
+  const ChooserEnd end = RunChooser(
       [&](TUnitsForm* form) {
         QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
         for (int i = 0; app && i < app->childCount(); ++i)
@@ -214,9 +224,8 @@
         if (list->tableInterface()) list->tableInterface()->selectRow(5);
         QTest::keyClick(form->ListBox1, Qt::Key_Return);
       },
-      &opened);
-  label->LabelClick();
-  ASSERT_TRUE(opened);
+      [this] { label->LabelClick(); });
+  ASSERT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_TRUE(inTree);
   EXPECT_EQ(role, QAccessible::List);
   EXPECT_EQ(listName, "Units");
@@ -228,27 +237,41 @@
 // As a pop-up did: a press anywhere else in the program closes the chooser,
 // and the unit selected then is applied.
 TEST_F(UnitsFormTest, PressElsewhereClosesTheChooser) {
-  bool opened = false;
-  WhenOpen(
+  const ChooserEnd end = RunChooser(
       [this](TUnitsForm* form) {
         QTest::keyClick(form->ListBox1, Qt::Key_Down);
         // The press lands on the other field in the main window, away from the chooser. Down had
         // already moved the selection to Psi, so index 2 is applied as the chooser closes.
         QTest::mousePress(speed, Qt::LeftButton, {}, QPoint(2, 2));
       },
-      &opened);
-  label->LabelClick();
-  EXPECT_TRUE(opened);
+      [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(OpenChooser(), nullptr);
   EXPECT_EQ(pressure->UnitsValue(), 2);
 }
 
+TEST_F(UnitsFormTest, MovingTheSelectionKeepsTheChooserOpen) {
+  bool openAfterMoves = false;
+  const ChooserEnd end = RunChooser(
+      [&openAfterMoves](TUnitsForm* form) {
+        // Down and Up go from Pa to Psi and back; only Return ends the choice.
+        QTest::keyClick(form->ListBox1, Qt::Key_Down);
+        QTest::keyClick(form->ListBox1, Qt::Key_Up);
+        openAfterMoves = form->isVisible();
+        QTest::keyClick(form->ListBox1, Qt::Key_Return);
+      },
+      [this] { label->LabelClick(); });
+  EXPECT_TRUE(openAfterMoves);
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
+  EXPECT_EQ(pressure->UnitsValue(), 1);
+}
+
 TEST_F(UnitsFormTest, EscWithoutMovingKeepsTheUnit) {
-  bool opened = false;
   // With the selection still on Pa, Escape leaves both the unit and the text unchanged.
-  WhenOpen([](TUnitsForm* form) { QTest::keyClick(form->ListBox1, Qt::Key_Escape); }, &opened);
-  label->LabelClick();
-  EXPECT_TRUE(opened);
+  const ChooserEnd end =
+      RunChooser([](TUnitsForm* form) { QTest::keyClick(form->ListBox1, Qt::Key_Escape); },
+                 [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(pressure->UnitsValue(), 1);
   EXPECT_EQ(pressure->text(), "500");
 }
@@ -262,17 +285,15 @@
   second->SetUnitsLabel(label);
   second->SetValue(250.0);
   QSignalSpy editedSecond(second, &QmCustomEdit::UnitsEdited);
-  bool opened = false;
-  WhenOpen(
+  const ChooserEnd end = RunChooser(
       [](TUnitsForm* form) {
         // Up moves from Pa to kPa, index 0. The two fields then read 500 Pa as 0.500 kPa and 250
         // Pa as 0.250 kPa.
         QTest::keyClick(form->ListBox1, Qt::Key_Up);
         QTest::keyClick(form->ListBox1, Qt::Key_Return);
       },
-      &opened);
-  label->LabelClick();
-  EXPECT_TRUE(opened);
+      [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(pressure->text(), "0.500");
   EXPECT_EQ(second->UnitsValue(), 0);
   EXPECT_EQ(second->text(), "0.250");
@@ -280,60 +301,65 @@
 }
 
 TEST_F(UnitsFormTest, LeftPressPicksTheItemUnderThePointer) {
-  bool opened = false;
-  WhenOpen(
+  const ChooserEnd end = RunChooser(
       [](TUnitsForm* form) {
         // Item 5 is InchWg; pressing at the centre of its rectangle chooses it.
         const QRect item = form->ListBox1->visualItemRect(form->ListBox1->item(5));
         QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, item.center());
       },
-      &opened);
-  label->LabelClick();
-  EXPECT_TRUE(opened);
+      [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(pressure->UnitsValue(), 5);
   // 500 Pa shown in InchWg.
   EXPECT_EQ(pressure->text(), "2.0073");
 }
 
 TEST_F(UnitsFormTest, OtherPressesCloseWithoutChoosing) {
-  bool opened = false;
-  WhenOpen(
+  ChooserEnd end = RunChooser(
       [](TUnitsForm* form) {
         const QRect item = form->ListBox1->visualItemRect(form->ListBox1->item(5));
         // A right press closes the chooser and keeps Pa.
         QTest::mousePress(form->ListBox1->viewport(), Qt::RightButton, {}, item.center());
       },
-      &opened);
-  label->LabelClick();
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(pressure->UnitsValue(), 1);
-
-  // A left press below the last item keeps the selection.
-  WhenOpen(
+      [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
+  EXPECT_EQ(pressure->UnitsValue(), 1);
+
+  // A left press below the last item closes the chooser too and keeps the selection.
+  end = RunChooser(
       [](TUnitsForm* form) {
         // Eight 13-pixel rows end at 104 in a 110-pixel form, so y = 108 is below the last item.
         QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(5, form->height() - 2));
       },
-      &opened);
-  label->LabelClick();
-  EXPECT_TRUE(opened);
+      [this] { label->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
+  EXPECT_EQ(pressure->UnitsValue(), 1);
+}
+
+TEST_F(UnitsFormTest, LabelWithoutAFieldOpensNothing) {
+  // No field is bound to this label, so its click has no units to offer but is still emitted.
+  auto* unbound = new TFmtEditLabel(window.get());
+  QSignalSpy clicks(unbound, &TFmtEditLabel::Click);
+  const ChooserEnd end = RunChooser(
+      [](TUnitsForm* form) { QTest::keyClick(form->ListBox1, Qt::Key_Return); },
+      [unbound] { unbound->LabelClick(); });
+  EXPECT_EQ(end, ChooserEnd::NotOpened);
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(pressure->UnitsValue(), 1);
 }
 
 TEST_F(UnitsFormTest, OpensBesideTheMouseByClick) {
   QPoint where;
-  bool opened = false;
-  WhenOpen(
-      [&where](TUnitsForm* form) {
-        where = form->pos();
-        QTest::keyClick(form->ListBox1, Qt::Key_Return);
-      },
-      &opened);
   // The cursor is placed first; the chooser's top-left is expected 5 pixels right of it and 5
   // pixels below it.
   QCursor::setPos(QPoint(40, 30));
-  QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_TRUE(opened);
+  const ChooserEnd end = RunChooser(
+      [&where](TUnitsForm* form) {
+        where = form->pos();
+        QTest::keyClick(form->ListBox1, Qt::Key_Return);
+      },
+      [this] { QTest::mouseClick(label, Qt::LeftButton); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(where, QCursor::pos() + QPoint(5, 5));
 }
 
@@ -345,16 +371,14 @@
   QSignalSpy clicks(label, &TFmtEditLabel::Click);
   // Appending "0" to "500" makes 5000 Pa, above the range limit of 1000 set above.
   QTest::keyClicks(pressure, "0");  // 5000 Pa, beyond the range, not yet validated
-  bool opened = false;
-  WhenOpen(
+  // F4 in the field opens the chooser for the field's label, which counts as one label click.
+  ChooserEnd end = RunChooser(
       [](TUnitsForm* form) {
         QTest::keyClick(form->ListBox1, Qt::Key_Down);
         QTest::keyClick(form->ListBox1, Qt::Key_Return);
       },
-      &opened);
-  // F4 in the field opens the chooser for the field's label, which counts as one label click.
-  QTest::keyClick(pressure, Qt::Key_F4);
-  EXPECT_TRUE(opened);
+      [this] { QTest::keyClick(pressure, Qt::Key_F4); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(pressure->UnitsValue(), 2);
   // Converting the unvalidated 5000 Pa rather than the last valid 500 Pa gives 0.7252.
   EXPECT_EQ(pressure->text(), "0.7252");  // the typed 5000 Pa in Psi
@@ -363,15 +387,14 @@
   EXPECT_EQ(QmCustomEdit::BeepCount, 0);
   EXPECT_EQ(exits.count(), 0);
 
-  WhenOpen(
+  // Alt+Down opens the chooser the same way as F4; Up then returns from Psi to Pa.
+  end = RunChooser(
       [](TUnitsForm* form) {
         QTest::keyClick(form->ListBox1, Qt::Key_Up);
         QTest::keyClick(form->ListBox1, Qt::Key_Return);
       },
-      &opened);
-  // Alt+Down opens the chooser the same way as F4; Up then returns from Psi to Pa.
-  QTest::keyClick(pressure, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_TRUE(opened);
+      [this] { QTest::keyClick(pressure, Qt::Key_Down, Qt::AltModifier); });
+  EXPECT_EQ(end, ChooserEnd::ClosedByAct);
   EXPECT_EQ(pressure->UnitsValue(), 1);
   // Going back to Pa gives the typed 5000 again, not a rounded value.
   EXPECT_EQ(pressure->text(), "5000");
